When an interrupted update is rolled back at start-up, the program is meant to start itself again. That restart is tried once, and if it fails, the process ends with exit code 0 and only a diagnostic line. The cashier opens the till and nothing appears. A short-lived obstacle on the restored program file should not defeat the restart. If it still fails, the cashier should be told on screen to open the program again, the diagnostic should carry the system's error number, and the exit code should be 1, not 0.

After repairInstallFolder returns true, RunnerMain releases the single-instance mutex, calls startAgain and returns 0. startAgain returns void, so RunnerMain has no way to learn whether a new process exists. If CreateProcessW fails, the function writes "[Update] the program could not be started again" through HostDiagnostic and comes back as if all were well. If RunningProgramPath gives an empty string, it returns without even that line.

The person affected is the cashier, who has just opened the till after a power cut or something similar. HostDiagnostic writes to standard error, which probably nobody sees when the program is opened from the desktop. So the start ends with no window and no message, and the exit code of 0 also tells a starting script that it went well. This is the one moment when the folder has been put right and a second try would probably work, yet nothing says so.

The single attempt is also badly timed. The program file may have been moved back a moment before CreateProcessW opens it, and a virus scanner or an indexer can hold such a file briefly. The updater's own header mentions a 700 ms pause between copy attempts, so the program already expects short-lived obstacles on these files. I want startAgain to make up to five attempts with the same pause between them.

I considered letting this process carry on when no new one can be started, since a window is better than none. The comment above repairInstallFolder speaks against it: after a rollback, this process may run from the wrong files. Running a till on a mixture of two versions is a worse outcome than asking for one more double click. The folder on disk is the installed version again, so a fresh start is exactly what is needed, and the cashier can make it by hand.

So startAgain should return bool, and RunnerMain should act on the answer. On true it returns 0 as it does now. On false it shows a message box and returns 1. The description of RunnerMain already gives 1 for a start whose main window cannot be created, and a start that ends without any window fits that meaning better than 0 does. Its wording names only the main window, but I do not think the value needs a new number.

The mutex order matters once a message box can wait for the cashier. RunnerMain releases the mutex before startAgain today, and I keep that order deliberately. If the mutex were still held while the box is open, a cashier who follows the advice at once would probably be told that another copy seems to be running. With the mutex free, the new start can take it even before the box is confirmed. The same applies during the pauses: a second start can take over, and a late restart would then meet it as an ordinary running instance.

Take a program file that is held only for the first attempt, so that CreateProcessW fails with error 32, a sharing violation. Under the present lines the diagnostic is written, startAgain returns and RunnerMain returns 0 with no new process. Under the new lines the first failure is remembered, the thread sleeps 700 ms, the second CreateProcessW succeeds, both handles are closed and startAgain returns true. RunnerMain returns 0, this time with a process that waits for this one through kRestartWaitPidVariable.

Now take a file that stays blocked. Today the result is the same silent 0. With the change there are five attempts and four pauses, so 2800 ms of sleeping, then the line "[Update] the program could not be started again (error 32)", the message box and exit code 1. I do not sort error codes into temporary and permanent ones: a wrong guess there would bring back the early give-up, and the cost of retrying a hopeless case is under three seconds of pauses.

Two details inside the loop need care. CreateProcessW is allowed to write into its command line buffer, so each attempt should get a fresh copy of GetCommandLineW rather than a string that an earlier call has touched. GetLastError has to be read directly after the failed call, before Sleep or anything else can replace the value. The wait variable is set once before the loop, because this process's id does not change between attempts.

For the message I reuse kUnseenInstanceTitle, so that both boxes carry the same title, and I add only a new text. It is a Chinese wide literal like the ones beside that title, so the source is probably already compiled as UTF-8, which is worth checking in the build. A test should pin down that a failed first CreateProcessW followed by a successful one gives exit code 0 and no box, and that five failures give 1 and exactly one box with the mutex already free. Both need a way to make CreateProcessW fail, so a manual check with the program file held open is probably the practical route.

@@ -31,6 +31,15 @@
 #include <utility>
 
 namespace {
+
+// Starting the program again after a rollback: a file that was only just moved back can be held
+// for a moment (a virus scanner, an indexer), so a failed start is tried again after a pause.
+constexpr int kStartAgainAttempts = 5;
+constexpr DWORD kStartAgainPauseMs = 700;
+// What the cashier is told when none of the attempts worked.
+constexpr const wchar_t *kStartAgainFailedText =
+    L"收银程序的文件已经恢复，但程序没能自动重新打开。\n\n"
+    L"请再打开一次；如果仍然打不开，请重新启动电脑。";
 
 // A GUI program's standard streams lead nowhere unless its starter redirected them.
 bool streamHasOutput(FILE *stream)
@@ -78,7 +87,7 @@
 // A replacement of the install folder that was cut short (a power cut, the updater killed)
 // leaves new and old files mixed: put right before the program uses them, but never under an
 // updater at work. True when files were put back: this process may run from the wrong ones and
-// starts again.
+// must not go on; a new one has to take its place.
 bool repairInstallFolder()
 {
     const std::wstring path = RunningProgramPath();
@@ -105,23 +114,35 @@
     return false;
 }
 
-// The same program and arguments again, once this process has gone.
-void startAgain()
+// The same program and arguments again, once this process has gone. False when no new process
+// could be started, with a line on standard error.
+bool startAgain()
 {
     const std::wstring path = RunningProgramPath();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        HostDiagnostic("[Update] the program could not be started again (its path is unknown)");
+        return false;
+    }
     SetEnvironmentVariableA(kRestartWaitPidVariable, std::to_string(GetCurrentProcessId()).c_str());
-    std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    } else {
-        HostDiagnostic("[Update] the program could not be started again");
-    }
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kStartAgainAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kStartAgainPauseMs);
+        // A fresh copy each time: CreateProcessW may write into it.
+        std::wstring commandLine = GetCommandLineW();
+        if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+            CloseHandle(started.hThread);
+            CloseHandle(started.hProcess);
+            return true;
+        }
+        error = GetLastError();
+    }
+    const std::string line = "[Update] the program could not be started again (error " + std::to_string(error) + ")";
+    HostDiagnostic(line.c_str());
+    return false;
 }
 
 // COM for the main thread as a single-threaded apartment, for as long as the objects that may
@@ -162,9 +183,12 @@
         if (outcome != SingleInstanceMutex::Outcome::Owner)
             return 0;
         if (repairInstallFolder()) {
+            // Released first: while the message waits, the cashier can already open the program.
             mutex.release();
-            startAgain();
-            return 0;
+            if (startAgain())
+                return 0;
+            MessageBoxW(nullptr, kStartAgainFailedText, kUnseenInstanceTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+            return 1; // this start ends without a window
         }
     }
 
